The location tests are careless about who owns what. When a check fails before a test reaches its own delete, the areas or the floor plan it has to clean up are leaked, which buries the real failure under leak noise. The opening comment also says ownership follows the parent, although a removed floor plan keeps its parent and the test still has to delete it. Clean-up should happen even after a failed check and never delete an item its place still holds. The tests should also pin down what a destroyed site takes with it and what it spares.

The weakness lies in how three tests clean up. `adoptsOnlyItsOwnAreasInOrder` ends with `qDeleteAll(areas)`, `removedAreaLeavesTheSiteIntact` ends with `delete hall`, and `currentFloorPlanFallsBackToTheFirst` ends with `delete first`. Each of these statements is the last one of its function, after the checks. QtTest's `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the clean-up runs only when every check before it passes.

Take the adoption test, where A1 and A2 carry the site uid S1 while B1 and B2 carry S2. Suppose a regression makes one of the comparisons after `setSubLocationItems` fail. Under the present lines the function returns there, the site goes out of scope, and `qDeleteAll(areas)` never runs, so B1 and B2 are leaked. In a build with AddressSanitizer, leak detection would probably then add its own output to a run that already has one genuine failure to explain.

The second problem is the rule the file states for itself. The opening comment says that ownership follows the parent, yet the floor plan test asserts that `first->parent()` is still `hall` after `removeFloorPlan(first)`, and then deletes `first` itself. By the stated rule the area would delete that plan. The real rule is that a place destroys what stands in its lists, while the parent link is a non-owning reference. The comment above `delete first` has the same flaw, because it explains the absence of a double deletion by the plan leaving its parent, when the reason is that the plan has already left the area's list.

The third point is that these three tests do not pin the rule down directly. They act on it by deleting what they believe to be theirs, but they contain no check that a destroyed site really takes its areas and their plans along, or that it spares the ones taken out. If a place stopped destroying its items, their comparisons would still pass, and only a leak checker would notice.

For the clean-up I want an object whose destructor does the work, since local objects are destroyed however the function returns. The obvious candidate is `std::unique_ptr` around the removed area or plan. I decide against it because it deletes unconditionally. If `removeSubLocation` regressed and left `hall` in the site's list, the first `QVERIFY` would fail, the smart pointer would delete `hall`, and the site would delete it again. A clear test failure would turn into a crash.

So the guard asks the place what it holds at the moment the function returns, and deletes the listed items that are not among them. In that regression `hall` is still in `getSubLocations()`, so the guard skips it and the site destroys it once. When removal works, the list is empty and the guard deletes `hall`. Both outcomes give exactly one deletion, and the failed check remains the message a maintainer reads.

Testing for a missing parent would be a simpler condition, but it is wrong for floor plans, because a removed plan keeps its parent. The guard has to look at the lists. Sites hold areas and areas hold plans, both through getters of `IPlaceItem`, so I make the guard a small template that receives the getter as a member pointer. That serves both item types without two nearly equal classes.

Declaration order matters here. Local objects are destroyed in reverse order, so a guard declared after the site runs while the site and its areas are still alive. In the floor plan test the guard refers to `hall`, which belongs to the site, and this is safe for the same reason. I state the requirement in the comment on the guard, because declaring it before the site would make it read a destroyed object.

In the adoption test the guard receives `all`, which keeps the four pointers even though `setSubLocationItems` takes adopted areas out of `areas`. On a passing run the site holds A1 and A2, so the guard deletes B1 and B2, the same two that `qDeleteAll(areas)` deletes today. In place of that statement I check that both foreign areas still have no parent, since the site is not supposed to touch them.

In the floor plan test the guard covers `first` and `second` and is declared before `second` is appended. If `appendFloorPlan` ever failed to take the plan, `second` would not be leaked either. I also compare the area's list with just `second` after the removal. A new area comes with one empty plan, which is `first`, so the list is `first`, `second` before the removal and `second` alone afterwards. This states directly that the plan leaves the list while its parent link stays.

To check destruction itself I need items that report it. `SubLocation` and `FloorPlan` both have a virtual destructor through `IProperties`, so a thin subclass can enter a label into a set when it dies, and deletion through the base pointer still reaches it. Labels are better than a plain counter here, because a count of two does not say which two items went. A failed comparison of sets leads straight to the labels involved.

The new case adopts two areas, `hall` and `yard`. `hall` gets two plans, one of which is then removed, and `yard` gets one plan before it is removed from the site. When the site's block ends, the recorded set should hold "hall" and "hall plan". It should contain neither "removed plan", whose parent was `hall`, nor "yard" and "yard plan", because an area that has left the site keeps its own plan.

This case has to obey the same clean-up rule, and the guard cannot help because the site is gone by then. I copy the set first, then delete the removed plan and `yard` if the site has not already destroyed them, and only then compare. Deleting `removed` after its area has died is safe, because the destructor of an item clears the parent links of the children still attached to it. After both deletions the full set should hold all five labels, which also shows that `yard` takes its plan along when it is destroyed by itself.

All of this stays within the tests: the existing comparisons keep their expected values, and the new ones follow from the documented behaviour of places. One thing I leave aside is a held item that a site wrongly fails to destroy. The new case reports it by the missing label, and the leak is then part of the fault under test, so deleting such an item in the test would gain little.

@@ -1,8 +1,9 @@
 /*
  * Checks a site as a bag of properties, as the owner of its areas and as the way to the floor
  * plans below them. Each test builds its own Location on the stack and needs no server or shared
- * state. Ownership follows the parent: areas held by the site go with it, while removed or never
- * adopted ones have to be deleted by the test.
+ * state. Ownership follows the lists, not the parent links: areas held by the site and plans held
+ * by an area go with it, while removed or never adopted ones have to be deleted by the test, even
+ * if they still name a parent.
  */
 #include "document/floorplan.h"
 #include "document/location.h"
@@ -19,6 +20,52 @@
 {
     return QJsonDocument::fromJson(text).object();
 }
+
+// Deletes those of the given items that their place doesn't hold when the test function returns,
+// which a failed check makes it do early. Items still held are left to the place, so that a failed
+// removal doesn't end in a double deletion. Has to be declared after the place it asks.
+template <typename Item>
+class UnheldGuard
+{
+public:
+    using HeldItems = QList<Item *> (IPlaceItem::*)() const;
+
+    UnheldGuard(const IPlaceItem &place, HeldItems heldItems, const QList<Item *> &items)
+        : m_place(place), m_heldItems(heldItems), m_items(items)
+    {
+    }
+    ~UnheldGuard()
+    {
+        const QList<Item *> held = (m_place.*m_heldItems)();
+        for (Item *item : m_items) {
+            if (!held.contains(item))
+                delete item;
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(UnheldGuard)
+
+    const IPlaceItem &m_place;
+    const HeldItems m_heldItems;
+    const QList<Item *> m_items;
+};
+
+// An area or a floor plan that enters its label into the given set when it is destroyed.
+template <typename Item>
+class Recorded : public Item
+{
+public:
+    Recorded(const QString &label, QSet<QString> &destroyed, IPlaceItem *parent = nullptr)
+        : Item(parent), m_label(label), m_destroyed(destroyed)
+    {
+    }
+    ~Recorded() override { m_destroyed.insert(m_label); }
+
+private:
+    const QString m_label;
+    QSet<QString> &m_destroyed;
+};
 
 // Returns an area without a parent; the caller has to give it to a site or delete it. Its
 // location_uid decides which site will adopt it.
@@ -108,6 +155,7 @@
         // Keeps the original order for the comparisons, because setSubLocationItems takes the
         // adopted areas out of the list it is given.
         const QList<SubLocation *> all = areas;
+        const UnheldGuard<SubLocation> guard(site, &IPlaceItem::getSubLocations, all);
         site.setSubLocationItems(areas);
 
         QCOMPARE(site.getSubLocations(), (QList<SubLocation *>{all[0], all[2]}));
@@ -115,9 +163,10 @@
         QCOMPARE(all[0]->parent(), &site);
         QCOMPARE(site.getChildren().size(), 2);
         QCOMPARE(site.getChildrenUIDs(), (QSet<QString>{"A1", "A2"}));
-        // Only the two areas of the other site are left in the list; the adopted ones belong to
-        // the site and must not be deleted here.
-        qDeleteAll(areas);
+        // The two areas of the other site are left as they were; the guard deletes them, while the
+        // adopted ones belong to the site.
+        QCOMPARE(all[1]->parent(), nullptr);
+        QCOMPARE(all[3]->parent(), nullptr);
     }
 
     void newUidReachesEveryArea()
@@ -151,13 +200,13 @@
         Location site;
         site.insert("uid", "S1");
         SubLocation *hall = site.appendNewSubLocation();
+        const UnheldGuard<SubLocation> guard(site, &IPlaceItem::getSubLocations, {hall});
         site.removeSubLocation(hall);
         QVERIFY(site.getSubLocations().isEmpty());
         QVERIFY(site.getChildren().isEmpty());
-        // Removal also ends the parentage, so the site no longer deletes the area and the test has
-        // to.
+        // Removal also ends the parentage of an area. The site no longer holds it, so the guard
+        // deletes it.
         QCOMPARE(hall->parent(), nullptr);
-        delete hall;
     }
 
     void findsPlansAndChangesThroughAreas()
@@ -179,6 +228,38 @@
         QVERIFY(site.hasChanges());
     }
 
+    void destroyedSiteTakesOnlyWhatItHolds()
+    {
+        QSet<QString> destroyed;
+        auto *hall = new Recorded<SubLocation>("hall", destroyed);
+        auto *yard = new Recorded<SubLocation>("yard", destroyed);
+        hall->parse(QJsonObject{{"uid", "A1"}, {"location_uid", "S1"}});
+        yard->parse(QJsonObject{{"uid", "A2"}, {"location_uid", "S1"}});
+        auto *removed = new Recorded<FloorPlan>("removed plan", destroyed, hall);
+        hall->appendFloorPlan(new Recorded<FloorPlan>("hall plan", destroyed, hall));
+        hall->appendFloorPlan(removed);
+        yard->appendFloorPlan(new Recorded<FloorPlan>("yard plan", destroyed, yard));
+        {
+            Location site;
+            site.insert("uid", "S1");
+            QList<SubLocation *> areas{hall, yard};
+            site.setSubLocationItems(areas);
+            site.removeSubLocation(yard);
+            hall->removeFloorPlan(removed);
+        }
+
+        // Copied first, because the deletions below are recorded as well. They come before the
+        // checks, so that a failed one leaves nothing behind that was taken out.
+        const QSet<QString> withSite = destroyed;
+        if (!withSite.contains("removed plan"))
+            delete removed;
+        if (!withSite.contains("yard"))
+            delete yard;
+        QCOMPARE(withSite, (QSet<QString>{"hall", "hall plan"}));
+        // The removed area kept its plan and took it along.
+        QCOMPARE(destroyed, (QSet<QString>{"hall", "hall plan", "removed plan", "yard", "yard plan"}));
+    }
+
     void currentFloorPlanFallsBackToTheFirst()
     {
         Location site;
@@ -189,16 +270,18 @@
 
         FloorPlan *first = hall->getFloorPlans().first();
         auto *second = FloorPlan::createItem(hall);
+        const UnheldGuard<FloorPlan> guard(*hall, &IPlaceItem::getFloorPlans, {first, second});
         hall->appendFloorPlan(second);
         hall->setCurFloorPlan(first);
         hall->removeFloorPlan(first);
+        QCOMPARE(hall->getFloorPlans(), (QList<FloorPlan *>{second}));
         // Removing the current plan leaves no current one; the next plan is not selected by itself
         // and is only offered as a fallback.
         QCOMPARE(hall->getCurFloorPlan(), nullptr);
         QCOMPARE(hall->getCurFloorPlanOrFirst(), second);
         QCOMPARE(first->parent(), hall); // removed, not destroyed, still parented
-        // Deleting the plan takes it off its parent, so the area doesn't delete it a second time.
-        delete first;
+        // The area destroys the plans in its list, not those that merely name it as parent, so the
+        // guard deletes the removed one.
     }
 };
 
